The split and merge tests say little about the place lists that the lines of a divided group carry. After a merge only the main line's list is read, and where a part line is split again, one line is read for its count and another for its places. A list left stale on another line of the group, or one with wrong times, goes unnoticed there. In the splitting, merging, re-split and damaged-group tests, check the places and times on every line of a group. Also cover merging the first of two unequal parts while a second group exists.

A divided operation is stored twice over. Each line has its own place and time in OpNPart and OpUchTime, and each line also carries the place list of the whole group in OPUCh. The header promises that RecalcDividedGroup gives every line of the group that same list, so a correct split or merge has to refresh all of them. The Rows comparisons in these tests pin the first half well. The second half is only sampled.

The samples are thin. After the first merge, the test reads the num of line 2 and nothing else, although line 3 is still a part line of the same group. In the test that splits a part line, the count is read on line 3 and the places on line 5, while line 4 is not read at all and no list time is checked. In the three-way split the places are compared on each line, but the times are only summed.

Two inputs show what slips through. After the part line is split again, group 1 has the rows 30 s at place 1, 20 s at place 2 and 10 s at place 7. Suppose line 4 kept the older two-entry list with places 1 and 2 and times 30 and 30. The present checks pass, because they read num on line 3 and nom on line 5. With the new check line 4 fails, since its num is 2 where 3 is expected, and the trace names that line.

The three-way split shows the same for times. A list with times 60, 0 and 0 satisfies the present sum of 60 just as 20, 20 and 20 does. Comparing each entry with the OpUchTime of the line it stands for tells the two apart at the first entry.

I could write more literals at each place, but that means repeating three lists of places and times per test, and the numbers are already in the expected rows. The rule is the same everywhere, so a fixture helper beside Rows fits better. It builds the expected list of a group from the group's lines in document order and compares it with what every line of that group carries. The literal checks stay, because they pin actual values independently of the helper.

A helper driven by the document has one trap: if no line belongs to a group, it loops over nothing and passes. I therefore have it take the number of groups the test expects, and count the lines that have a nonzero OpIDx and OpLevel 1. After the second merge the expected number is 0, which also states that the group is gone. The main line keeps level 1 there with group 0, as the expected row {60, 1, 1, 0} shows, so the count has to look at OpIDx as well as at the level.

The damaged group needs its own consideration. It has more lines than the list has entries, and the test already expects num 6 and places 1 to 6. The helper stops collecting at the size of the nom array, so it expects the same six entries. It then checks them on all the lines, including those whose own place is not listed. The first time must be 15, the main line's time after the recalculation, and that follows from reading OpUchTime once the call is done.

I compare only the entries that num covers. The header describes the list through its count and does not say what a shortened list holds after its last entry, so an expectation about leftover slots would rest on a guess. Times are compared with EXPECT_FLOAT_EQ, as the existing checks on list times do. The lines here use whole seconds, so rounding of part times to hundredths does not come into it.

One merge case is worth its own test. In the present merging test both parts stand at place 4 with 20 s each, so a list that dropped the wrong entry would look right. I use a group with 30 s at place 1, 20 s at place 2 and 10 s at place 7, and merge the part at place 2. The main line must then hold 50 s, and the list must read places 1 and 7 with times 50 and 10. A list that lost its last entry instead would name place 2 and fail.

The same test splits the 15 s line first, into 10 s at place 1 and 5 s at place 3, so that a second group stands below. Its rows and lists must come through the merge unchanged, which would catch a recalculation that reaches into the wrong group. The lists are checked both before and after the merge, so a failure says which step broke them. Only the tests change, and I expect all of the new checks to hold, since they follow from what the header documents for splitting, merging and rebuilding a group.

@@ -29,6 +29,37 @@
         }
         return rows;
     }
+    // Every line of a group carries the same place list: the places and times of the group's lines in
+    // document order, as many as the list has entries for. The document must hold `groups` groups.
+    void ExpectGroupLists(int32_t groups) const
+    {
+        int32_t mainLines = 0;
+        for (int32_t i = 1; i <= doc->NumberOpers; ++i) {
+            const Op &line = doc->o[i];
+            if (line.OpIDx == 0)
+                continue;
+            if (line.OpLevel == 1)
+                ++mainLines;
+            uchs expected;
+            for (int32_t j = 1; j <= doc->NumberOpers; ++j) {
+                const Op &member = doc->o[j];
+                const std::size_t k = std::size_t(expected.num);
+                if (member.OpIDx != line.OpIDx || k >= expected.nom.size())
+                    continue;
+                expected.nom[k] = member.OpNPart;
+                expected.tim[k] = member.OpUchTime;
+                ++expected.num;
+            }
+            SCOPED_TRACE(i);
+            EXPECT_EQ(line.OPUCh.num, expected.num);
+            for (std::size_t k = 0; k < std::size_t(expected.num); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(line.OPUCh.nom[k], expected.nom[k]);
+                EXPECT_FLOAT_EQ(line.OPUCh.tim[k], expected.tim[k]);
+            }
+        }
+        EXPECT_EQ(mainLines, groups);
+    }
     // Three undivided lines: 10 s, 60 s, 15 s, all at place 1.
     void ThreeLines()
     {
@@ -53,6 +84,7 @@
         EXPECT_EQ(list.nom[2], 4);
         EXPECT_FLOAT_EQ(list.tim[0] + list.tim[1] + list.tim[2], 60);
     }
+    ExpectGroupLists(1);
 }
 
 TEST_F(OpSplit, NoPartsOrAnUnusableLineChangeNothing)
@@ -73,10 +105,26 @@
     ASSERT_TRUE(MergePart(*doc, 3));
     EXPECT_EQ(Rows(), (std::vector<Row>{{10, 1, 0, 0}, {40, 1, 1, 1}, {20, 4, 2, 1}, {15, 1, 0, 0}}));
     EXPECT_EQ(doc->o[2].OPUCh.num, 2);
+    ExpectGroupLists(1);
     ASSERT_TRUE(MergePart(*doc, 3));
     EXPECT_EQ(Rows(), (std::vector<Row>{{10, 1, 0, 0}, {60, 1, 1, 0}, {15, 1, 0, 0}}));
     EXPECT_EQ(doc->o[2].OPUCh.num, 1);
     EXPECT_FLOAT_EQ(doc->o[2].OPUCh.tim[0], 60);
+    ExpectGroupLists(0);
+}
+
+// The part that stays moves up in the list with its own place and time; the other group is left alone.
+TEST_F(OpSplit, MergingTheFirstPartKeepsTheOtherPartAndTheOtherGroup)
+{
+    ThreeLines();
+    ASSERT_TRUE(SplitOperation(*doc, 3, 1, 5, 3));  // group 1
+    ASSERT_TRUE(SplitOperation(*doc, 2, 1, 30, 2)); // group 2, above it
+    ASSERT_TRUE(SplitOperation(*doc, 3, 1, 10, 7)); // the part line of group 2
+    ExpectGroupLists(2);
+    ASSERT_TRUE(MergePart(*doc, 3)); // the 20 s at place 2
+    EXPECT_EQ(Rows(),
+              (std::vector<Row>{{10, 1, 0, 0}, {50, 1, 1, 2}, {10, 7, 2, 2}, {10, 1, 1, 1}, {5, 3, 2, 1}}));
+    ExpectGroupLists(2);
 }
 
 TEST_F(OpSplit, SplittingAPartLineJoinsItsGroup)
@@ -90,6 +138,7 @@
                   {5, 1, 1, 2}, {5, 3, 2, 2}, {30, 1, 1, 1}, {20, 2, 2, 1}, {10, 7, 2, 1}, {15, 1, 0, 0}}));
     EXPECT_EQ(doc->o[3].OPUCh.num, 3);
     EXPECT_EQ(doc->o[5].OPUCh.nom, (std::array<uint16_t, 6>{1, 2, 7}));
+    ExpectGroupLists(2);
 }
 
 TEST_F(OpSplit, PartTimesAndPlacesAreHeldToTheirRanges)
@@ -195,4 +244,5 @@
     EXPECT_EQ(list.nom, (std::array<uint16_t, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_FLOAT_EQ(doc->o[1].OpUchTime, 15);
     EXPECT_EQ(doc->o[8].OpIDx, 3);
-}
+    ExpectGroupLists(1);
+}
